The backup tests unpack an archive and open it as a database in just one place, where only the voucher lines are counted. A person who needs a backup restores it, so the tests should look at what comes back. Check that a restored archive gives the same rows as the company had in its tables, leaving aside the settings table that keeps the backup date. Cover a second backup on the same day, a backup made while another station is writing, and a backup retried after a failed one. The program's behaviour stays as it is.

The value of a backup lies in what it gives back when somebody restores it. In the present tests the unpacking is written inline in the byte-for-byte test: it writes `e.bytes` to `restored.mdb`, opens that file with `Database back(restored, true)` and expects 50 rows in `vkt_vou`. That is a good check, but it looks at one table, and it is tied to local variables that no other test can use.

The byte comparison next to it is strong, yet it answers a narrower question. It shows that the archive equals the file as the compressor reads it. Whether that file holds what the company's connection saw before the backup is a separate matter, because lines can still be in the journal when the backup begins. The count of 50 covers this for voucher lines and says nothing about a changed party name, for example.

The fixture already has most of what I need. `contents` turns the rows of the company tables into one string, with nulls written as `<null>`, so that two databases can be compared in one step. What is missing is a short way from an archive entry to an open database. I add `restored`, which takes an `Entry`, writes its bytes to a file in the fixture's folder and returns the opened `Database`.

I let `restored` take the entry rather than the path of the zip. The tests that also check the entry's bytes or count have already read the archive, and a second read would add nothing. Where a test has no other use for the entry, it passes the result of `readArchive` straight in. An entry without bytes fails an expectation with a clear message, since opening an empty file in create mode would otherwise lead to a puzzling error about a missing table.

Each restored file gets its own number in its name. One of the new tests restores two archives, and writing the second over the first would be risky if a journal file of the first were still beside it. With `restored1.mdb` and `restored2.mdb` the two cannot mix. The function returns a `std::unique_ptr`, because `Database` cannot be copied and the caller should decide how long it stays open. That is why `<memory>` joins the includes.

Comparing all the tables before and after a backup has one catch. A successful backup records its date in `vkt_var`, and a test about rows should not also decide whether that date is written before or after the compression. So `contents` takes an optional table to leave out, empty by default, which keeps the existing calls as they are. The alternative is to rewrite the date in the restored copy before comparing, but then the test would be changing the very thing it inspects.

The first new test posts 20 lines, gives one party a name with accented letters, and takes the contents without `vkt_var`. After the backup it expects the restored database to give the same string, and the company's own connection to give it too. Today a backup that lost the new party name from the journal would pass the count of 50 in the existing test, since that count looks only at `vkt_vou`. Under the new comparison the two strings differ and the test fails.

I also keep a count of 21 out of the picture: the party change is an update, so the expected number of lines is exactly the 20 that were posted. Checking that number separately guards against a comparison of two strings that are equal only because both lack the lines. It also gives a more readable failure than a plain "not equal" on a very long string.

The second new test covers two backups on one day. The archive name is built from the company name and the date, so both go to the same path. The existing byte-for-byte test puts a short text file at that path first, which shows that an old file gives way, but a real earlier archive is the ordinary case. What matters there is that the person ends up with the later state and a single entry.

With values, it goes like this. Three lines are posted and the first archive restores to 3. Two more are posted through the reopened connection and the second backup runs. The test then expects the same archive path, an entry count of 1, and 5 lines in the restored database. If the old archive stayed in place the count would be 3, and if the new entry were appended to it the entry count would be 2.

The test with another station writing during the compression also gains from opening the archive. It now compares the entry with `before`, the bytes taken ahead of the writer, and expects 200 lines in the live company afterwards. All of those 200 come from the writer, so the archived state must hold 0 lines. Stating the 0 says in terms of rows what the byte comparison implies, and it proves that the archive made under that load opens as a database.

The failed compression test stops once it has seen the old date kept and no `.parcial` file. A person who meets that failure will remove the obstacle and try again, so I continue from there: the folder in the archive's place is removed and a second backup must be written. `fbackup()` then goes from `2015-01-02` to today's date, and the restored rows must match those of the live company, again without `vkt_var`. This shows that the failed attempt leaves the program able to make a backup.

The inline unpacking in the byte-for-byte test becomes a call to `restored`, with the same expectation of 50. I move the count itself into a small `storedLines` helper that takes a database, because the fixture's own `count` probably runs on the company's connection and cannot look at a restored copy. No existing expectation is dropped or loosened.

I considered running SQLite's integrity check on each restored file as well, and I leave it out. Reading the tables in full already exercises the rows that a restore is for, and the byte comparison covers the rest of the file. What the tests should pin down is the outcome for the person: the rows come back, the latest backup of the day wins, another station's unfinished work stays out, and a failed attempt does not prevent the next one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,12 +82,27 @@
     auto r = db().query("SELECT fbackup FROM vkt_var");
     return r->str("fbackup");
   }
-  // Row counts and contents of every company table, to compare two databases.
-  static std::string contents(Database& d) {
-    // Every row of every company table, nulls as <null>, one line per row, so any lost or changed
-    // value shows in one string compare.
+  // The entry of an archive unpacked into a file of its own and opened, as a person who restores
+  // the backup finds it. Each call makes a new file, so two restored archives never mix.
+  std::unique_ptr<Database> restored(const Entry& e) {
+    EXPECT_FALSE(e.bytes.empty()) << "the archive holds nothing to restore";
+    const fs::path file = dir / ("restored" + std::to_string(++restoredFiles) + ".mdb");
+    { std::ofstream(file, std::ios::binary) << e.bytes; }
+    return std::make_unique<Database>(file, true);
+  }
+  int restoredFiles = 0;
+  // The number of voucher lines in any database, the company's or a restored one.
+  static int64_t storedLines(Database& d) {
+    return d.query("SELECT COUNT(*) AS n FROM vkt_vou")->integer("n");
+  }
+  // The contents of the company tables, to compare two databases. `skipped` names a table to
+  // leave out: vkt_var where a backup lies between the two, since it records its date there.
+  static std::string contents(Database& d, const std::string& skipped = "") {
+    // Every row of every company table but the skipped one, nulls as <null>, one line per row, so
+    // any lost or changed value shows in one string compare.
     std::string out;
     for (const std::string& t : companyTables()) {
+      if (t == skipped) continue;
       auto r = d.query("SELECT * FROM " + t);
       for (; !r->eof(); r->next()) {
         for (int i = 0; i < r->columnCount(); ++i) out += r->value(i).value_or("<null>") + "|";
@@ -184,12 +200,7 @@
   EXPECT_TRUE(e.bytes == source) << "the archive holds the database byte for byte";
   // Restoring the entry and counting its 50 lines shows the journal's lines were in the compressed
   // file.
-  fs::path restored = dir / "restored.mdb";
-  { std::ofstream(restored, std::ios::binary) << e.bytes; }
-  {
-    Database back(restored, true);
-    EXPECT_EQ(back.query("SELECT COUNT(*) AS n FROM vkt_vou")->integer("n"), 50);
-  }
+  EXPECT_EQ(storedLines(*restored(e)), 50);
 
   // Afterwards the connection is open again, today's backup date is stored in vkt_var and in the
   // session, and no .parcial file remains.
@@ -198,6 +209,43 @@
   EXPECT_EQ(fbackup(), Date::today().toIso());
   EXPECT_EQ(S().WFBACKUP, Date::today());
   EXPECT_FALSE(fs::exists(archive().string() + ".parcial"));
+}
+
+// A restored archive gives back the company's rows as its connection saw them before the
+// backup, changes still in the journal included.
+TEST_F(BackupTest, ARestoredArchiveGivesBackTheCompanysRows) {
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(IV(line("6011101", Money::fromUnits(i + 1), Money())));
+  // A changed row of another table, with letters outside ASCII.
+  db().execute("UPDATE vkt_pc SET rs = ? WHERE rut = '20100070970'", {"Ñandú y Cía."});
+  const std::string before = contents(db(), "vkt_var");
+  ASSERT_TRUE(BACKUP().written);
+
+  const auto back = restored(readArchive(archive()));
+  EXPECT_EQ(storedLines(*back), 20);
+  EXPECT_TRUE(contents(*back, "vkt_var") == before) << "the restored rows differ from the company's";
+  // The company itself keeps its rows too.
+  ASSERT_TRUE(S().OCON);
+  EXPECT_TRUE(contents(db(), "vkt_var") == before) << "the backup changed the company's rows";
+}
+
+// Two backups on one day share the archive's name: the later one takes the place of the
+// earlier, with the lines posted in between.
+TEST_F(BackupTest, ASecondBackupOfTheDayHoldsTheLaterLines) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(IV(line("6011101", Money::fromUnits(i + 1), Money())));
+  const BackupResult first = BACKUP();
+  ASSERT_TRUE(first.written);
+  EXPECT_EQ(storedLines(*restored(readArchive(first.archive))), 3);
+
+  ASSERT_TRUE(S().OCON);
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(IV(line("6011101", Money::fromUnits(i + 1), Money())));
+  const BackupResult second = BACKUP();
+  ASSERT_TRUE(second.written);
+  EXPECT_EQ(second.archive, first.archive);
+  // One entry: the new database replaces the old one and is not added beside it.
+  const Entry e = readArchive(second.archive);
+  EXPECT_EQ(e.count, 1);
+  EXPECT_EQ(storedLines(*restored(e)), 5);
+  EXPECT_FALSE(fs::exists(second.archive.string() + ".parcial"));
 }
 
 // The backup closes the company's work tables but keeps the work folder's log: the folder
@@ -245,6 +293,8 @@
   EXPECT_TRUE(before == after) << "nothing was written back into the file during the copy";
   const Entry e = readArchive(archive());
   EXPECT_TRUE(e.bytes == before);
+  // The archive opens as a database of the moment before the other copy wrote.
+  EXPECT_EQ(storedLines(*restored(e)), 0) << "none of the other copy's lines are in the archive";
   EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_vou"), 200) << "the other copy's lines are kept";
 }
 
@@ -259,6 +309,15 @@
   // The old backup date stays and no .parcial file is left.
   EXPECT_EQ(fbackup(), "2015-01-02");
   EXPECT_FALSE(fs::exists(archive().string() + ".parcial"));
+
+  // With the folder out of the way the next backup is written, records its date and restores to
+  // the company's rows.
+  fs::remove_all(archive());
+  ASSERT_TRUE(BACKUP().written);
+  ASSERT_TRUE(S().OCON);
+  EXPECT_EQ(fbackup(), Date::today().toIso());
+  const auto back = restored(readArchive(archive()));
+  EXPECT_TRUE(contents(*back, "vkt_var") == contents(db(), "vkt_var")) << "the restored rows differ";
 }
 
 TEST_F(BackupTest, CompactionKeepsEveryRowAndThePreviousFile) {
